DialogBinder can leave a widget disagreeing with its model when a value sits at the edge of what the widget can show. A combo box keeps old entries when the model's new list has the same length. A date past the picker's maximum appears as that maximum, and a coordinate the box refuses leaves the previous one standing. Text over the length limit is set again on every apply, which moves the caret. A time chosen on the no-date day reaches the model as a real date. Show the current entries, a blank date and a zero coordinate, keep the caret, and report no date.

applyControl is supposed to make each widget show what its DialogControl holds. For ordinary values it does, but several branches assume that the widget accepts whatever it is given, or that a cheap check is enough to prove that nothing has changed. Where that assumption fails, the user reads something the model does not hold, and nothing on the screen gives it away. That is why I treat these cases as one problem.

The combo box is the clearest case. The present condition compares only combo->count() with c.items.size(), so a list of the same length with other texts is never copied. Suppose the box lists "900" and "1800", and the model now holds "850" and "1900" with selection 1. The counts are both 2, the rebuild is skipped, and setCurrentIndex(1) displays "1800" although the model's entry is "1900". The user would then choose by a label that belongs to a different entry.

I compare the texts as well, in a small helper called showsItems, and keep the existing rebuild for any mismatch. With the same input the second list is recognised as different, the box is cleared and refilled, and index 1 shows "1900". Rebuilding unconditionally would be shorter, but it would clear and refill the box on every apply even when nothing had changed. Comparing a handful of strings costs little, and an unchanged list is still left alone.

The date branch already states the right intention in its comment: a date the picker cannot hold shows as no date. The code checks only validity and the lower end, against noDate(). A date above the picker's maximum goes straight to setDateTime, and Qt limits it to the allowed range. With a maximum of 31 December 2030 and a model date of 1 June 2035, the picker displays 31 December 2030, which looks like a genuine value.

I move the choice of value into pickerValue, which returns noDate() for a missing, invalid or too early date, and also when the day is later than picker.maximumDate(). In the example the picker then goes blank. I do not raise the maximum to fit the date, because that limit belongs to whoever set up the picker. A day equal to the maximum still shows, because the comparison is strictly greater and works on days, not on times.

The way back has a matching flaw. calendarDate treats only an invalid value or one exactly equal to noDate() as empty, while the apply side blanks midnight of that same day because it requires a later date. If a picker with a time section moves from the sentinel to 01:00 on the same day, the model receives a real date, and the next apply shows it as blank. Comparing value.date() with the sentinel's day makes both directions agree that this day means no date. The following day is still an ordinary date in both.

For coordinates, the return value of setValue matters and the present code ignores it. CGCLatLongAbstractBase refuses a value that is not a number or lies beyond the maximum degrees, and it keeps what it had. A latitude box showing 48.5 therefore still shows 48.5 when the model's degrees become 120, since a latitude ends at 90. That leftover looks like a valid position, and I consider it the most misleading of these cases.

The box offers no blank state, so I use its own reset(), which puts the first hemisphere and zero into the fields. In the example, 48.5 becomes zero instead of staying. Zero is not the model's value either, but it is the box's documented starting point and carries nothing over from an earlier reading. The alternative of clamping 120 to 90 would invent a position, which is the same mistake the date picker makes today. I skip the reset when value() is already 0, so repeated applies of a refused value do not keep resetting the box.

Text over the limit is subtler, because the box does show the beginning of it. QLineEdit cuts the text to maxLength(), so edit.text() can never equal the full model text and setEditText runs setText on every apply. With a limit of 5 and the text "abcdefgh", the box holds "abcde". If the caret stands after the second character, the next apply sets the text again and moves the caret to the end, which is what the function's comment promises to avoid.

Comparing with text.left(edit.maxLength()) fixes this: "abcde" equals the part that fits, and the function returns early. For text within the limit, left() yields the whole string, so the comparison gives the same answer as before. The limit is applied before setEditText is called, so a limit that has just grown makes the longer part count as a difference and the box is filled again. I leave the setText calls as they are, because the widget does its own cutting and CSmartEdit still gets the owner's text through its own setText.

None of this should write anything back to the model. The picker's change signal is probably ignored while the binder applies, as it has to be for the dates set today, but I still have to check that for the blank shown in place of a too late date. The coordinate box announces its changes through valueChanged, and a reset probably does so too, so a dialog that listens there may hear of the zero. The signatures that ParamDialog relies on, such as bind, apply and focus, stay the same.

Tests should pin down each limit from both sides. A combo needs a same-length list with one changed text, and an identical list that is not rebuilt. A picker needs a day on its maximum and the day after, plus a non-midnight time on the sentinel's day. A coordinate box needs a valid value followed by a refused one, including a NaN. A line edit needs an over-long text applied twice with the caret moved in between.

@@ -29,17 +29,48 @@
     return QString::fromStdString(text);
 }
 
-// Maps a picker value back to the model: an invalid value and the noDate sentinel both mean no
-// date, so a blank picker round-trips as nullopt.
+// Maps a picker value back to the model: an invalid value and any time on the noDate day both mean
+// no date. pickerValue blanks that whole day as well, so the two directions agree.
 std::optional<app::CalendarDate> calendarDate(const QDateTime& value) {
-    if (!value.isValid() || value == DialogBinder::noDate()) return std::nullopt;
+    if (!value.isValid() || value.date() <= DialogBinder::noDate().date()) return std::nullopt;
     const QDate d = value.date();
     return app::CalendarDate{d.year(), d.month(), d.day()};
 }
 
+// What the picker shows for the model's date. A date the picker cannot hold shows as no date: one
+// on the noDate day or earlier, and one past the picker's maximum, which setDateTime would
+// otherwise turn into the maximum itself.
+QDateTime pickerValue(const QDateTimeEdit& picker, const std::optional<app::CalendarDate>& date) {
+    if (!date) return DialogBinder::noDate();
+    const QDate day(date->year, date->month, date->day);
+    if (!day.isValid() || day <= DialogBinder::noDate().date() || day > picker.maximumDate())
+        return DialogBinder::noDate();
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the combo box lists exactly the model's items, in the same order.
+bool showsItems(const QComboBox& combo, const std::vector<std::string>& items) {
+    if (combo.count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != qs(items[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// Puts the model's degrees into a coordinate box.
+void setCoordinate(CGCLatLongAbstractBase& box, double degrees) {
+    // Comparing first spares setValue's announce and refresh when the value is unchanged.
+    if (box.value() == degrees) return;
+    if (box.setValue(degrees)) return;
+    // The box refused the value (not a number, or beyond its maximum degrees) and still shows the
+    // coordinate it had, which must not pass for the model's.
+    if (box.value() != 0) box.reset();
+}
+
 // A line edit's text, set only when it differs so that the caret stays where the user left it.
 void setEditText(QLineEdit& edit, const QString& text) {
-    if (edit.text() == text) return;
+    // The box cuts a text at its maxLength, so only the part that fits can be compared; the whole
+    // of a longer text would differ every time.
+    if (edit.text() == text.left(edit.maxLength())) return;
     // Calling through the CSmartEdit pointer reaches its own setText, which a call through
     // QLineEdit& would not, as QLineEdit::setText is not virtual.
     if (auto* smart = qobject_cast<CSmartEdit*>(&edit))
@@ -152,6 +183,8 @@
 
 // Sets only properties that differ from the model. A widget whose class does not match the
 // control's kind gets no kind-specific change, only the enabled and visible handling at the end.
+// A value the widget cannot hold does not leave the previous one showing: a text is cut to the
+// limit, a date shows as a blank and a coordinate as zero.
 void DialogBinder::applyControl(const app::DialogControl& c, QWidget* w) {
     using app::ControlKind;
     switch (c.kind) {
@@ -175,9 +208,9 @@
             break;
         case ControlKind::Combo:
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                // Items are rebuilt only when the counts differ: 3 entries against 4 model items
-                // clears the box and adds all 4.
-                if (combo->count() != static_cast<int>(c.items.size())) {
+                // Items are rebuilt only when the count or a text differs: a new list as long as
+                // the old one still replaces it.
+                if (!showsItems(*combo, c.items)) {
                     combo->clear();
                     for (const std::string& item : c.items)
                         combo->addItem(qs(item));
@@ -186,20 +219,12 @@
             }
             break;
         case ControlKind::Date:
-            if (auto* picker = qobject_cast<QDateTimeEdit*>(w)) {
-                const QDate date =
-                    c.date ? QDate(c.date->year, c.date->month, c.date->day) : QDate();
-                // A date the picker cannot hold shows as no date.
-                picker->setDateTime(date.isValid() && QDateTime(date, QTime(0, 0)) > noDate()
-                                        ? QDateTime(date, QTime(0, 0))
-                                        : noDate());
-            }
+            if (auto* picker = qobject_cast<QDateTimeEdit*>(w))
+                picker->setDateTime(pickerValue(*picker, c.date));
             break;
         case ControlKind::Coordinate:
             if (auto* box = qobject_cast<CGCLatLongAbstractBase*>(w)) {
-                // Comparing first spares setValue's announce and refresh when the value is
-                // unchanged.
-                if (box->value() != c.degrees) box->setValue(c.degrees);
+                setCoordinate(*box, c.degrees);
                 box->setReadOnly(!c.enabled);
             }
             break;
